The start-up and dispatcher tests of the connection assistant assume that the expected dialog opens and that each step succeeds. If another window comes first, the callback treats it as the assistant, and the run can crash without saying what appeared. If the assistant stops before its last step, the test still presses the accept button. A missing dispatcher entry is dereferenced. These situations should fail the test with a message saying what went wrong: the window that opened, the step and path reached, or the missing entry. Existing checks must keep passing.

The weak point is the scripted callbacks that answer the assistant when it opens during start-up. Each one receives a `QDialog&` and turns it into an `AsistenteConexion&` with `static_cast`. One of them carries a comment admitting that the cast relies on the order of the answers. The compiler accepts the cast for any dialog, and nothing checks it at run time.

The order of the answers is not fully in the test's hands. If the start-up shows one message more than expected, or one fewer, the queue shifts and the callback meets a message window instead. Reading `OptExistente`, `TxtRutaBD` or `chkReiniciar` from that object is undefined behaviour. The likely result is a crash of the whole test program, which says nothing about the extra window and takes the remaining tests with it.

The last callback, used with the dispatcher, avoids the cast but has the same kind of problem. It calls `findChild` for `BotCancelar` and presses the result at once, so a dialog without such a button means a call through a null pointer. A message window with only an accept button would be enough. The title is compared later, but that comparison is never reached after a crash.

`AsistenteConexion` declares `Q_OBJECT`, so `qobject_cast` can tell it from any other dialog. I put that check in one helper, `onAssistant`, which takes what the test wants to do with the assistant and gives back an answer for the responder. Repeating the check in five callbacks would also work, but the failure text would then be written five times and would soon differ from place to place.

The failure has to name the window that did open, because that is the first thing a maintainer wants to know. `windowDescription` gives the object name, or the class name when the object name is empty, then the title, and then the text of `LabMensaje` when the window has such a label. The responder's own record of shown windows holds similar facts, but using it would mean passing the responder to a helper that already has the dialog in hand.

Take a message window named `Aviso`, titled `Dovra`, whose label says `Error de conexión.`, opening where the assistant is expected. Under the present lines the callback treats it as the assistant and reads members it does not have. Under the new lines the test fails with "the connection assistant was expected, but this window opened: Aviso "Dovra": Error de conexión." and the callback returns without touching the window. The responder closes a window that an action leaves open, so the start-up can go on to the test's other checks.

A second gap lies in what happens after the right window has opened. `walk` ends at step 3 when the path is accepted and stays at step 2 when it is refused, as its own comment says. Three of the start-up callbacks call `walk` and then press `BotAceptar` whatever the outcome, and a fourth clicks through the steps itself and does the same. A refusal is therefore noticed only by later checks, such as those on the configured path, the login or the unanswered windows, which are far from the cause.

I handle this with `acceptAtTheEnd`, which presses the button only when `intPaso` is 3. Suppose the new database at `/tmp/x/nueva/Calidad.dat` is refused. Today the click on `BotAceptar` still happens at step 2. With the helper, the test fails with "the assistant stopped at step 2 with the path "/tmp/x/nueva/Calidad.dat"", which points straight at the step that went wrong.

In that failing case the assistant must still go away. Cancelling before the end asks for confirmation, and closing the window probably asks the same question, which would use up an answer meant for a later window. So the helper sets `intPaso` to 3 before closing, so that no question should be asked. This happens only once the failure has been recorded, so it cannot hide anything.

`walk` itself should also say where it goes wrong. Its comment promises that the first click leads to step 1 and the second to step 2, yet nothing checks either. I assert both, with a fatal assertion, because choosing an option or typing a path at the wrong step has no meaning. `walk` returns `void`, so `ASSERT_EQ` is allowed there, and it ends only the walk: the calling test goes on to its own checks. The third click stays unchecked in `walk`, since some tests expect the refusal and others the success.

The dispatcher test calls `(*funcionalidadRegistrada(QStringLiteral("CON_ASI")))(session)`, which dereferences the answer at once. If the entry is not registered, that answer is probably null. I assert it at the start of the test, before any window is shown, with a message naming what is missing. I leave the calls themselves as they are, because the assertion ahead of them is enough.

The callback that looks for files beside the refused database deserves a closer look. Its list `besideWhileAsked` is expected to be empty, and it is also empty if the search never runs. Once a wrong window makes the callback return early, that expectation alone would pass. The failure recorded by `onAssistant` closes that hole, so the test still fails, and the search itself still happens before the assistant is walked.

When everything goes well, the tests do what they do today. The callbacks note the same values, walk with the same arguments, untick `chkReiniciar` where they did and press the same accept button. In the dispatcher test I press `BotCancelar` through the assistant's member instead of looking it up by name. I take both to be the same button, since the name matches the member, and the confirmation that follows still receives the prepared `BotSi`.

No separate test is needed for the helpers, since their failure branches act only when a test is failing. What the suite should pin down is that the normal paths satisfy the new checks: steps 1 and 2 inside `walk`, step 3 before accepting, the assistant's type in all five callbacks, and the presence of the `CON_ASI` entry. Comparisons of paths, messages and users elsewhere keep their present strictness.

@@ -51,11 +51,56 @@
     // does the real work: it ends at step 3 if that succeeds, and stays at step 2 with a message
     // if it is refused.
     assistant.BotSiguiente->click();
+    // A click that leads elsewhere ends the walk: an option or a path given at another step would
+    // only blur the failure.
+    ASSERT_EQ(assistant.intPaso, 1) << "the first click leads to the options";
     (nueva ? assistant.OptNueva : assistant.OptExistente)->setChecked(true);
     assistant.BotSiguiente->click();
+    ASSERT_EQ(assistant.intPaso, 2) << "the second click leads to the path";
     assistant.TxtRutaBD->setText(path);
     assistant.chkPrueba->setChecked(sample);
     assistant.BotSiguiente->click();
+}
+
+// What tells a window apart in a failure: its name, its title and, in a message window, the message.
+std::string windowDescription(const QDialog& dialog) {
+    const QString name = dialog.objectName().isEmpty()
+                             ? QString::fromLatin1(dialog.metaObject()->className())
+                             : dialog.objectName();
+    QString description = name + QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+    if (const auto* message = dialog.findChild<QLabel*>(QStringLiteral("LabMensaje"))) {
+        description += QStringLiteral(": ") + message->text();
+    }
+    return description.toStdString();
+}
+
+// An answer for the assistant alone. Answers are used in the order given, so a message too many or
+// too few puts another window in the assistant's place: the test then fails with that window's
+// description, and the window is left untouched for the responder to close.
+ScriptedResponder::Action onAssistant(std::function<void(AsistenteConexion&)> use) {
+    return [use = std::move(use)](QDialog& dialog) {
+        auto* assistant = qobject_cast<AsistenteConexion*>(&dialog);
+        if (!assistant) {
+            ADD_FAILURE() << "the connection assistant was expected, but this window opened: "
+                          << windowDescription(dialog);
+            return;
+        }
+        use(*assistant);
+    };
+}
+
+// Accepts an assistant that has reached its last step. One that stopped earlier fails the test with
+// the step and the path it stopped at.
+void acceptAtTheEnd(AsistenteConexion& assistant) {
+    if (assistant.intPaso != 3) {
+        ADD_FAILURE() << "the assistant stopped at step " << assistant.intPaso << " with the path \""
+                      << assistant.TxtRutaBD->text().toStdString() << "\"";
+        // Closed as if at its end, so that no question takes an answer meant for a later window.
+        assistant.intPaso = 3;
+        assistant.close();
+        return;
+    }
+    assistant.BotAceptar->click();
 }
 
 // Holds an assistant that is already on screen, since the tests ask its controls for isVisible(),
@@ -424,17 +469,15 @@
     // these have to outlive start().
     bool restartLocked = false;
     bool mainWindowHidden = false;
-    responder.answer([&](QDialog& dialog) {
-        // The cast relies on the order of the answers: the first dialog to open has to be the
-        // assistant.
-        auto& assistant = static_cast<AsistenteConexion&>(dialog);
+    // The first dialog to open has to be the assistant.
+    responder.answer(onAssistant([&](AsistenteConexion& assistant) {
         mainWindowHidden = Principal::cargado() && !Principal::cargado()->isVisible();
         // Coming from the login, the restart box is ticked and disabled, so the user cannot leave
         // the login without a database to open.
         restartLocked = !assistant.chkReiniciar->isEnabled() && assistant.chkReiniciar->isChecked();
         walk(assistant, true, created);
-        assistant.BotAceptar->click();
-    });
+        acceptAtTheEnd(assistant);
+    }));
     // The new login window finds no user in the empty database.
     responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
     start();
@@ -461,16 +504,15 @@
     ASSERT_TRUE(QFile::remove(Parametros::settingsFilePath()));
     Parametros::CargarParametrosIni();
     bool proposed = false;
-    responder.answer([&](QDialog& dialog) {
-        auto& assistant = static_cast<AsistenteConexion&>(dialog);
+    responder.answer(onAssistant([&](AsistenteConexion& assistant) {
         proposed = assistant.OptExistente->isChecked() && assistant.TxtRutaBD->text() == database();
         // walk() would set the option and the path itself. Clicking straight through shows that
         // the proposed values are enough.
         for (int step = 0; step < 3; ++step) {
             assistant.BotSiguiente->click();
         }
-        assistant.BotAceptar->click();
-    });
+        acceptAtTheEnd(assistant);
+    }));
     start();
     QCoreApplication::processEvents();
 
@@ -508,11 +550,10 @@
 
     // Answers are used in the order given: first the connection error, then the assistant.
     responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    responder.answer([&](QDialog& dialog) {
-        auto& assistant = static_cast<AsistenteConexion&>(dialog);
+    responder.answer(onAssistant([&](AsistenteConexion& assistant) {
         walk(assistant, false, database());
-        assistant.BotAceptar->click();
-    });
+        acceptAtTheEnd(assistant);
+    }));
     start();
     ASSERT_GE(responder.shown().size(), 1);
     EXPECT_EQ(
@@ -546,19 +587,18 @@
     // later and escape the check at the end.
     QStringList besideWhileAsked;
     responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    responder.answer([&](QDialog& dialog) {
+    responder.answer(onAssistant([&](AsistenteConexion& assistant) {
         for (const char* beside : {"-wal", "-shm", "-journal", "-uso"}) {
             if (QFileInfo::exists(file + QLatin1String(beside))) {
                 besideWhileAsked << QLatin1String(beside);
             }
         }
-        auto& assistant = static_cast<AsistenteConexion&>(dialog);
         walk(assistant, false, database());
         // Without a restart no second login opens, so what is found beside the file comes from the
         // first attempt alone.
         assistant.chkReiniciar->setChecked(false);
-        assistant.BotAceptar->click();
-    });
+        acceptAtTheEnd(assistant);
+    }));
     start();
     QCoreApplication::processEvents();
 
@@ -578,6 +618,9 @@
 
 TEST_F(Wired, TheDispatcherRefusesItWhileAnotherWindowIsOpen) {
     Session session;
+    // The entry is dereferenced by each call below, so without it the test has to end here.
+    ASSERT_TRUE(funcionalidadRegistrada(QStringLiteral("CON_ASI")))
+        << "the dispatcher has no CON_ASI entry for the connection assistant";
     QWidget other;
     // Any visible window apart from the assistant is enough for the refusal, so a bare widget will
     // do.
@@ -591,12 +634,12 @@
     // Hiding the window is enough; it need not be destroyed for the second call to go through.
     other.hide();
     QString shown;
-    responder.answer([&](QDialog& dialog) {
-        shown = dialog.windowTitle();
+    responder.answer(onAssistant([&](AsistenteConexion& assistant) {
+        shown = assistant.windowTitle();
         // Cancelling before the end asks for confirmation, and that question opens inside this
         // click. It takes the BotSi answer prepared below while this callback is still running.
-        dialog.findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
-    });
+        assistant.BotCancelar->click();
+    }));
     responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
     (*funcionalidadRegistrada(QStringLiteral("CON_ASI")))(session);
     EXPECT_EQ(shown, QStringLiteral("Asistente de conexión a la base de datos"));
